The Lay2Mis tests leave much of the mission text unchecked once a layout is larger than a simple case. The waypoint cases and the 500-object case only search for fragments, so a wrong section elsewhere in the file goes unnoticed. Please have these cases cover the complete mission, and add complete-mission cases for several objects in layout order, for titles with punctuation, and for object names at and beyond 63 characters. Converting a layout that has an object onto itself should be covered as well. Mission output must not change, and the existing checks should stay at least as strict.

The waypoint loop and the large-layout test both ask whether a fragment occurs somewhere in the mission. In the loop, the only question is whether `Mission().find(c.waypoints)` succeeds. That proves the two waypoint lines are present, but says nothing about what stands before or after them. A mission with a stray third waypoint line, or with a damaged aircraft type at the end, would satisfy the same check.

The 500-object limit has the same weakness. The lines around it look for the `[unit_type.500]` section with type id 4999 and name o500, and then require that "o501" is absent. Both are good landmarks, but they leave most of the sections between them open. If object 250 came out with the wrong heading, neither of these two searches would notice it.

The check for a layout replaced by its own mission is exact, because it compares the whole text. However, its expected value is `kHead`, `kWaypoints` and `kAircraftType` with nothing between them, so that layout has no objects. An implementation that truncated the file after reading only the origin line would still pass it. The header of the mission writer promises that the layout is closed before the mission is created, and a layout with an object puts that promise to a real test.

What is needed is a single place that knows how a complete mission is assembled from its varying parts. I add `ExpectedMission`, which takes the waypoint text, a list of objects and a title, and returns the entire text. The units go between the waypoints and the aircraft type, and the unit types go after the aircraft type. The comment on `ExpectedMission` states this order, since it is the easiest thing to get wrong when there is more than one object.

The objects passed to it are of a small type, `PlacedObject`, whose fields are strings. I prefer this to doubles that the helper would format, because formatting in the test would repeat the work of the code under test and could repeat its mistakes. With strings, each test states the digits it expects, such as "N35 30.107981". The helper computes only the section number and the two ids, which are 9049 + i and 4499 + i for object i counted from 1.

The title needs a little care, because the fixed head already contains the title Harbour. I could split the head into two constants, but every place that names `kHead` would then have to change with no gain in coverage. Instead, the helper copies the head and replaces its title line. The default argument is Harbour, so most callers do not mention a title at all.

For several objects I use hut, tower and shed. The hut stands 100 metres east and 200 metres north of the origin, with the heading 90, and its position comes out as N35 30.107981 and E139 15.066206. The tower has zero offsets, so it must lie on the origin itself, at N35 30.000000 and E139 15.000000, with its heading of -45.5 written as -45.500000. The shed shares the hut's offsets but not its heading, so a writer that mixed up the fields of neighbouring objects would be caught.

In the waypoint loop, the expected value becomes the case's two lines followed by one blank line and the aircraft type, with no objects. Take the origin N0 3.0000. Today the check passes as soon as the lines with N0* 9.000000' and S0* 3.000000' are found. If a `waypoint.2` line followed them, the present search would still succeed, whereas the full comparison fails. The case table needs no change, because the blank line is added at the comparison.

For the large layout I keep the existing searches and add the full comparison after them. The searches name a single fact each, so they still say what broke when one of them fails. The expected list has 500 entries, all at N35 60.000000 and E139 15.000000 with the heading -45.500000, and named o1 to o500. Object 107 therefore gets id 9156 and type id 4606 from the formulas, and object 500 gets type id 4999, in agreement with the section already searched for.

That layout also needs its own waypoints, because its origin lies just short of N36. Adding 0.1 degree to N35 59.99999999 gives a little under 36.1 degrees, which prints as N36* 6.000000'. Subtracting 0.1 degree gives N35* 54.000000'. So the waypoint to the north crosses into the next degree, while the objects on the origin keep the rounded 60.000000 minutes. I put a comment there, because the two forms look contradictory when they stand next to each other.

I do not use `EXPECT_EQ` for this one comparison. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, and its cost grows with the product of the two line counts. With 500 units and 500 unit types, each text has several thousand lines, so a failure would use a lot of memory and print both texts in full. `EXPECT_TRUE` on a plain comparison is equally strict and fails cheaply. The shorter missions keep `EXPECT_EQ`, where the diff is useful.

Two documented rules get their own cases. The layout object header says that longer names keep their first 63 characters. A name of exactly 63 characters must therefore survive whole, and one made of 62 letters m followed by "xyz" must end in "x". Having both in one layout pins the limit from each side, and a cut at 62 or 64 characters would fail.

The other rule is that the title is written as it stands, unquoted. I test an empty title, an ordinary one with spaces, and one that contains a percent sign, quotation marks, a comma, an equals sign and brackets. The percent sign matters because the text writer offers a printf-style call, and a title passed to it as the format would be garbled. Comparing the whole mission also shows that the title leaves every later line alone.

The in-place case writes a layout with the hut, converts it onto its own path and expects the hut's unit and unit type in the result. It follows the existing check without objects, which stays. The only new include is `<vector>`, for the object lists. None of this touches the mission writer, and each expected value rests either on digits the tests already use, on the zero offset that places an object at the origin, or on the rules in the headers, so I expect the cases to pass against the present program.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/byte_stream.h"
 #include "platform/fault_injection.h"
@@ -71,6 +72,44 @@
     "unit_family=1\r\n"
     "name=A6M2_ZERO\r\n";
 
+// An object of the expected mission; each field is the text that its sections show.
+struct PlacedObject {
+  std::string lat;
+  std::string lon;
+  std::string heading;
+  std::string name;
+};
+
+// The whole mission expected for these waypoints (their blank line included) and objects. Object i,
+// counted from 1, has the id 9049 + i and the type id 4499 + i. The units stand before the aircraft
+// type, the objects' unit types after it.
+std::string ExpectedMission(const std::string& waypoints, const std::vector<PlacedObject>& objects,
+                            const std::string& title = "Harbour") {
+  std::string head = kHead;
+  const std::string title_line = "title=Harbour\r\n";
+  head.replace(head.find(title_line), title_line.size(), "title=" + title + "\r\n");
+
+  std::string units;
+  std::string unit_types;
+  for (size_t i = 1; i <= objects.size(); ++i) {
+    const PlacedObject& object = objects[i - 1];
+    const std::string number = std::to_string(i);
+    const std::string type_id = std::to_string(4499 + i);
+    units += "[unit." + number + "]\r\n";
+    units += "id=" + std::to_string(9049 + i) + "\r\n";
+    units += "type_id=" + type_id + "\r\n";
+    units += "position_lat=" + object.lat + "\r\n";
+    units += "position_lon=" + object.lon + "\r\n";
+    units += "position_alt=+0\r\n";
+    units += "position_pbh=0.0,0.0," + object.heading + "\r\n\r\n";
+    unit_types += "[unit_type." + number + "]\r\n";
+    unit_types += "type_id=" + type_id + "\r\n";
+    unit_types += "unit_family=4\r\n";
+    unit_types += "name=" + object.name + "\r\n\r\n";
+  }
+  return head + waypoints + units + kAircraftType + unit_types;
+}
+
 class Lay2MisTest : public testing::TempDirTest {
  protected:
   // Disarms any fault a test left armed, for example when an ASSERT returned before the test's own
@@ -107,6 +146,21 @@
                            "\r\n");
 }
 
+TEST_F(Lay2MisTest, PlacesSeveralObjectsInTheOrderOfTheLayout) {
+  ASSERT_TRUE(Write("V1.0,N35 30.0000,E139 15.0000\r\n"
+                    "hut,100.0,200.0,90.0\r\n"
+                    "tower,0.0,0.0,-45.5\r\n"
+                    "shed,100.0,200.0,0.0\r\n")
+                  .ok());
+  // Without an offset the tower stands on the origin.
+  const std::vector<PlacedObject> objects = {
+      {"N35 30.107981", "E139 15.066206", "90.000000", "hut"},
+      {"N35 30.000000", "E139 15.000000", "-45.500000", "tower"},
+      {"N35 30.107981", "E139 15.066206", "0.000000", "shed"},
+  };
+  EXPECT_EQ(Mission(), ExpectedMission(kWaypoints, objects));
+}
+
 TEST_F(Lay2MisTest, ALayoutWithoutObjectsEndsWithTheAircraftType) {
   // A bare LF line end is accepted.
   ASSERT_TRUE(Write("V1.0,N35 30.0000,E139 15.0000\n").ok());
@@ -134,7 +188,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
     ASSERT_TRUE(Write(std::string(c.first_line) + "\r\n").ok());
-    EXPECT_NE(Mission().find(c.waypoints), std::string::npos) << Mission();
+    // The cases leave out the blank line that ends the waypoint path.
+    EXPECT_EQ(Mission(), ExpectedMission(std::string(c.waypoints) + "\r\n", {}));
   }
 }
 
@@ -155,6 +210,40 @@
   EXPECT_NE(mission.find("[unit_type.500]\r\ntype_id=4999\r\nunit_family=4\r\nname=o500\r\n"),
             std::string::npos);
   EXPECT_EQ(mission.find("o501"), std::string::npos);
+
+  // The whole text as well, so that no object in between goes unchecked.
+  std::vector<PlacedObject> objects;
+  for (int i = 1; i <= 500; ++i) {
+    objects.push_back({"N35 60.000000", "E139 15.000000", "-45.500000", "o" + std::to_string(i)});
+  }
+  // 0.1 degree north of this origin lies beyond N36, so waypoint 0 has the next degree.
+  const std::string waypoints =
+      "waypoint.0=1,0,N36* 6.000000',E139* 15.000000',+864,,,,263,,0,0,1\r\n"
+      "waypoint.1=4096,0,N35* 54.000000',E139* 15.000000',+864,,,,263,,0,0,1\r\n"
+      "\r\n";
+  // Not EXPECT_EQ: on failure it would diff thousands of lines, which takes much time and memory.
+  EXPECT_TRUE(mission == ExpectedMission(waypoints, objects, ""));
+}
+
+TEST_F(Lay2MisTest, KeepsTheFirst63CharactersOfAName) {
+  const std::string longest(63, 'n');
+  const std::string start(62, 'm');
+  ASSERT_TRUE(Write("V1.0,N35 30.0000,E139 15.0000\r\n" + longest + ",0.0,0.0,0.0\r\n" + start +
+                    "xyz,0.0,0.0,0.0\r\n")
+                  .ok());
+  const std::vector<PlacedObject> objects = {
+      {"N35 30.000000", "E139 15.000000", "0.000000", longest},
+      {"N35 30.000000", "E139 15.000000", "0.000000", start + "x"},
+  };
+  EXPECT_EQ(Mission(), ExpectedMission(kWaypoints, objects));
+}
+
+TEST_F(Lay2MisTest, WritesTheTitleAsItStands) {
+  for (const char* title : {"", "Harbour at dawn", "50% \"fog\", wind=3 [north]"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(Write("V1.0,N35 30.0000,E139 15.0000\r\n", title).ok());
+    EXPECT_EQ(Mission(), ExpectedMission(kWaypoints, {}, title));
+  }
 }
 
 TEST_F(Lay2MisTest, WritesNothingForAMissingOrEmptyLayout) {
@@ -174,6 +263,13 @@
   // The layout may be replaced by its mission.
   ASSERT_TRUE(Lay2Mis(Path("in.lay"), Path("in.lay"), "Harbour").ok());
   EXPECT_EQ(testing::ReadText(Path("in.lay")), std::string(kHead) + kWaypoints + kAircraftType);
+  // So may a layout with an object, which must be read before the file is cut to zero length.
+  testing::WriteText(Path("in.lay"), "V1.0,N35 30.0000,E139 15.0000\r\nhut,100.0,200.0,90.0\r\n");
+  ASSERT_TRUE(Lay2Mis(Path("in.lay"), Path("in.lay"), "Harbour").ok());
+  const std::vector<PlacedObject> objects = {
+      {"N35 30.107981", "E139 15.066206", "90.000000", "hut"},
+  };
+  EXPECT_EQ(testing::ReadText(Path("in.lay")), ExpectedMission(kWaypoints, objects));
 }
 
 }  // namespace
